The software GL table ignores most of what callers say about their vertex data. Texture coordinates and colours are stepped with the stride given for positions, every coordinate is read as a float, and draws with 8-bit or 32-bit indices vanish silently. Separate or tightly packed arrays therefore come out with wrong colours and texels.

Each array should be read with its own stride, component count and type: short, int, float or double coordinates, and byte or floating-point colours. A missing second texture coordinate should read as 0 and a missing alpha as opaque. All three GL index types should draw. Interleaved 20-byte vertices must draw as they do today.

The root of the problem is in the three pointer functions. `SwVertexPointer` stores the pointer and the stride and leaves its size and type parameters unnamed. `SwTexCoordPointer` and `SwColorPointer` store the pointer alone and discard even the stride. By the time a draw call arrives, the information needed to read those two arrays correctly is gone.

`ReadVertex` then fills the gap with assumptions. It computes one stride, `s.vertexStride ? s.vertexStride : 8`, and uses it for positions, texture coordinates and colours alike. It copies four bytes at a time into `x`, `y`, `u` and `v`, which is right only for floats, and four bytes into `color`, which is right only for four byte-sized channels.

These assumptions hold for one layout: interleaved vertices where all three arrays share a stride. `GlVertexRecord` is documented as the renderer's 20-byte layout, so the game's own drawing probably passes 20 in all three calls and is unaffected. Replays are verified on this table, however, so a drawing path with another layout would produce wrong pixels without any sign that something was misread.

Take three separate packed arrays: two floats per position, two floats per texture coordinate, four bytes per colour, each with stride 0. Under the present lines the shared stride is 8. Positions and texture coordinates come out right by luck, but the colour of vertex 1 is read at byte 8 of the colour array, which is where the colour of vertex 2 starts. Under the new lines the colour array has its own stride of 4, so vertex 1 reads bytes 4 to 7, its own colour.

Types go wrong in a different way. Suppose positions are packed `GL_SHORT` pairs and the first one is 12, 34. Today the four bytes holding both shorts are copied into `x` as if they were one float, which gives a value very close to zero, and `y` comes from the second vertex. With the type kept, the stride becomes 2 times 2, so 4 bytes, and the two components convert to 12.0 and 34.0.

My approach is to keep a small `ClientArray` per array, holding the pointer, component count, type and stride, and to replace the four loose fields in `SoftwareGl` with three of them. `DescribeArray` builds one from the arguments of a pointer call and resolves a stride of 0 immediately to the component count times the component size. After that, the reading code never has to know that 0 has a special meaning, and a packed array and an array with an explicit stride follow the same path.

A smaller fix would be to add two more stride fields and leave the rest alone. That would cure the shared stride, but a packed array's stride cannot be worked out without its size and type, so the hard-coded 8 would need a sibling for colours and would still be wrong for shorts or doubles. Since all four parameters arrive together in one call, storing them together is the cleaner step, and the three pointer functions become one assignment each.

For reading, `Load` wraps the `memcpy` that the present code already uses, so unaligned data stays safe to read. `ReadComponent` converts a short, int or double to float and treats any other type as a float, which is what happens to every type today. Integer coordinates keep their value instead of being scaled, because GL does not normalise vertex or texture coordinates. `ReadPair` reads the first two components only, since `GlVertexRecord` has no field for depth. If an array has one component, the second output keeps the zero it got from `GlVertexRecord v{}`.

Colours need their own rule, because `color` packs R, G, B and A as bytes in memory order. Floating-point channels are clamped to 0 to 1, scaled by 255 and rounded, so 0.5 becomes 128 and 1.5 becomes 255. The order of arguments in `std::max(0.0f, value)` also turns a NaN into 0, which keeps the conversion to `uint8_t` defined. Byte channels are copied unchanged. With three channels, alpha stays at 255, matching GL's default of an opaque colour. I leave the wider integer colour types out: they keep having their leading bytes taken, and I see no use for them in this program.

An array that was never set must behave as it does now. `ReadVertex` still checks the texture coordinate and colour pointers before touching them, so both remain zero when absent, and a draw without a position array still returns early. The opaque default for alpha applies only when a colour array exists but has three channels, so an absent colour array still gives a colour of zero.

`SwDrawElements` has the related gap on the index side. Its guard includes `type != GL_UNSIGNED_SHORT`, so a draw with the byte indices 0, 1, 2 returns before gathering anything. The new guard accepts `GL_UNSIGNED_BYTE`, `GL_UNSIGNED_SHORT` and `GL_UNSIGNED_INT`, and `ReadIndex` loads one index of the given type, so that same call now hands three records to the target. A type outside those three still returns silently, and the gathering order is unchanged.

With 32-bit indices the byte offset deserves care. The present `i * stride` is `int` arithmetic, which was adequate for 16-bit indices. I make the index parameter `std::ptrdiff_t`, so the multiplication happens at pointer width, and it stays signed, so the value of `first` in `SwDrawArrays` is handled as before. This is why `<cstddef>` has to be included.

There is some cost per vertex, since each component now goes through a few type comparisons. Replays are meant to run as fast as possible here, but these branches are the same for every vertex of a draw and should predict well, so I expect rasterising to dominate. If the replay benchmark disagreed, a direct path for float pairs could go inside `ReadPair` without touching anything else.

Tests should first pin the existing case: interleaved 20-byte records, where vertex 3 has its position at bytes 60 and 64. After that they should draw the same coloured shape from three packed arrays, from short positions and from float colours with three and four channels, and compare the read-back. Drawing the same triangle with 8-bit, 16-bit and 32-bit indices should give identical pixels. The comments that describe a shared stride and 16-bit indices alone also become false, so I rewrite them with the code.

@@ -1,8 +1,9 @@
 /*
  * Provides a GL table whose entry points drive one process-wide software frame buffer instead of a
- * GL context. The Sw functions keep the client array pointers, the stride, the texture-name
- * counter and the unpack alignment in one static SoftwareGl. On each draw they gather vertices
- * through those pointers and hand them, along with state changes, uploads and read-back, to the
+ * GL context. The Sw functions keep the three client arrays, each with its own component count,
+ * type and stride, the texture-name counter and the unpack alignment in one static SoftwareGl. On
+ * each draw they gather vertices from those arrays, converted to GlVertexRecord, and hand them,
+ * along with state changes, uploads and read-back, to the
  * GlSoftwareTarget that state owns. Matrix, viewport, client-state and texture-parameter calls do
  * nothing. InstallSoftwareGl resets the state and makes this table active; after RemoveSoftwareGl
  * every call takes its no-target branch.
@@ -10,20 +11,44 @@
 #include "graphics/gl_software_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// One client array as its pointer call described it.
+struct ClientArray {
+    const uint8_t* data = nullptr;
+    int size = 0;  // components per element
+    GLenum type = GL_FLOAT;
+    int stride = 0;  // bytes from one element to the next, already resolved for packed arrays
+};
+
+int ComponentBytes(GLenum type) {
+    if (type == GL_BYTE || type == GL_UNSIGNED_BYTE) return 1;
+    if (type == GL_SHORT || type == GL_UNSIGNED_SHORT) return 2;
+    return type == GL_DOUBLE ? 8 : 4;
+}
+
+// A stride of 0 means packed elements: two floats are 8 bytes apart, four colour bytes 4.
+ClientArray DescribeArray(GLint size, GLenum type, GLsizei stride, const GLvoid* ptr) {
+    ClientArray array;
+    array.data = static_cast<const uint8_t*>(ptr);
+    array.size = size;
+    array.type = type;
+    array.stride = stride ? stride : size * ComponentBytes(type);
+    return array;
+}
 
 // Per-process state behind the Sw functions; InstallSoftwareGl and RemoveSoftwareGl replace it
 // wholesale, which also resets the texture counter to 1 and the alignment to 4.
 struct SoftwareGl {
     std::unique_ptr<GlSoftwareTarget> target;
-    const uint8_t* vertexPointer = nullptr;
-    int vertexStride = 0;
-    const uint8_t* texCoordPointer = nullptr;
-    const uint8_t* colorPointer = nullptr;
+    ClientArray position;
+    ClientArray texCoord;
+    ClientArray color;
     GLuint nextTexture = 1;
     int unpackAlignment = 4;
     // Cleared rather than recreated on each draw, so its capacity carries over between draws.
@@ -35,19 +60,54 @@
     return state;
 }
 
-// Texture coordinates and colours are read with the stride given to glVertexPointer; a stride of 0
-// means two packed floats (8 bytes). With stride 20, vertex 3 reads x at byte 60 and y at 64.
-// Unset pointers leave u, v and colour at zero.
-GlVertexRecord ReadVertex(const SoftwareGl& s, int i) {
-    const int stride = s.vertexStride ? s.vertexStride : 8;
+// Reads a T that need not be aligned.
+template <typename T>
+T Load(const uint8_t* p) {
+    T value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// Integers keep their value, so a GL_SHORT 12 is 12.0. Types not named here are read as floats.
+float ReadComponent(const uint8_t* p, GLenum type) {
+    if (type == GL_SHORT) return static_cast<float>(Load<GLshort>(p));
+    if (type == GL_INT) return static_cast<float>(Load<GLint>(p));
+    if (type == GL_DOUBLE) return static_cast<float>(Load<GLdouble>(p));
+    return Load<GLfloat>(p);
+}
+
+// Reads the first two components of element i; with one component, `second` is left alone.
+void ReadPair(const ClientArray& array, std::ptrdiff_t i, float* first, float* second) {
+    const uint8_t* p = array.data + i * array.stride;
+    *first = ReadComponent(p, array.type);
+    if (array.size > 1) *second = ReadComponent(p + ComponentBytes(array.type), array.type);
+}
+
+// Element i as bytes R, G, B, A in memory order. Floating-point channels are clamped to 0..1 and
+// scaled to 0..255, other types are taken as bytes; three channels give an opaque colour.
+uint32_t ReadColor(const ClientArray& array, std::ptrdiff_t i) {
+    const uint8_t* p = array.data + i * array.stride;
+    const bool floating = array.type == GL_FLOAT || array.type == GL_DOUBLE;
+    uint8_t rgba[4] = {0, 0, 0, 255};
+    for (int c = 0; c < std::min(array.size, 4); ++c) {
+        if (floating) {
+            const float value = ReadComponent(p + c * ComponentBytes(array.type), array.type);
+            const float clamped = std::min(1.0f, std::max(0.0f, value));
+            rgba[c] = static_cast<uint8_t>(clamped * 255.0f + 0.5f);
+        } else {
+            rgba[c] = p[c];
+        }
+    }
+    return Load<uint32_t>(rgba);
+}
+
+// Each array is read with its own layout. With float positions at stride 20, vertex 3 reads x at
+// byte 60 and y at 64. Unset arrays leave u, v and colour at zero.
+GlVertexRecord ReadVertex(const SoftwareGl& s, std::ptrdiff_t i) {
     GlVertexRecord v{};
-    std::memcpy(&v.x, s.vertexPointer + i * stride, 4);
-    std::memcpy(&v.y, s.vertexPointer + i * stride + 4, 4);
-    if (s.texCoordPointer) {
-        std::memcpy(&v.u, s.texCoordPointer + i * stride, 4);
-        std::memcpy(&v.v, s.texCoordPointer + i * stride + 4, 4);
-    }
-    if (s.colorPointer) std::memcpy(&v.color, s.colorPointer + i * stride, 4);
+    ReadPair(s.position, i, &v.x, &v.y);
+    if (s.texCoord.data) ReadPair(s.texCoord, i, &v.u, &v.v);
+    if (s.color.data) v.color = ReadColor(s.color, i);
     return v;
 }
 
@@ -83,33 +143,38 @@
 void SwLoadIdentity() {}
 void SwOrtho(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {}
 void SwEnableClientState(GLenum) {}
-void SwVertexPointer(GLint, GLenum, GLsizei stride, const GLvoid* ptr) {
-    State().vertexPointer = static_cast<const uint8_t*>(ptr);
-    State().vertexStride = stride;
-}
-void SwTexCoordPointer(GLint, GLenum, GLsizei, const GLvoid* ptr) {
-    State().texCoordPointer = static_cast<const uint8_t*>(ptr);
-}
-void SwColorPointer(GLint, GLenum, GLsizei, const GLvoid* ptr) {
-    State().colorPointer = static_cast<const uint8_t*>(ptr);
+void SwVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* ptr) {
+    State().position = DescribeArray(size, type, stride, ptr);
+}
+void SwTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* ptr) {
+    State().texCoord = DescribeArray(size, type, stride, ptr);
+}
+void SwColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* ptr) {
+    State().color = DescribeArray(size, type, stride, ptr);
 }
 void SwDrawArrays(GLenum mode, GLint first, GLsizei count) {
     SoftwareGl& s = State();
-    if (!s.target || !s.vertexPointer || count <= 0) return;
+    if (!s.target || !s.position.data || count <= 0) return;
     s.vertices.clear();
     for (int i = first; i < first + count; ++i) s.vertices.push_back(ReadVertex(s, i));
     s.target->Draw(mode, s.vertices);
 }
-// Only 16-bit indices are drawn; other types return silently. Vertices are gathered in index
-// order, so indices {0,1,2,2,1,3} produce six records.
+// Index i of an array of GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT or GL_UNSIGNED_INT.
+GLuint ReadIndex(const uint8_t* indices, GLenum type, std::ptrdiff_t i) {
+    if (type == GL_UNSIGNED_BYTE) return indices[i];
+    if (type == GL_UNSIGNED_SHORT) return Load<GLushort>(indices + i * 2);
+    return Load<GLuint>(indices + i * 4);
+}
+// Indices of 8, 16 and 32 bits are drawn; other types return silently. Vertices are gathered in
+// index order, so indices {0,1,2,2,1,3} produce six records.
 void SwDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
     SoftwareGl& s = State();
-    if (!s.target || !s.vertexPointer || type != GL_UNSIGNED_SHORT || !indices || count <= 0) {
-        return;
-    }
-    const auto* idx = static_cast<const GLushort*>(indices);
+    const bool knownType =
+        type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT || type == GL_UNSIGNED_INT;
+    if (!s.target || !s.position.data || !knownType || !indices || count <= 0) return;
+    const auto* idx = static_cast<const uint8_t*>(indices);
     s.vertices.clear();
-    for (int i = 0; i < count; ++i) s.vertices.push_back(ReadVertex(s, idx[i]));
+    for (int i = 0; i < count; ++i) s.vertices.push_back(ReadVertex(s, ReadIndex(idx, type, i)));
     s.target->Draw(mode, s.vertices);
 }
 void SwBindTexture(GLenum, GLuint texture) {
